Two tests in this file take a list apart in the same way: one drops and doubles lines of the stored session, the other drops and doubles recorded calls. Each does it by hand, with its own iterator arithmetic and by resetting a shared copy. The expected "it:N: " beginning of a problem is also put together separately in three places, with different ideas of what is counted.

Please have each of these written once, so that a reader sees what each check tries rather than how the list is built. The checks themselves and the texts they expect stay as they are.

The two tests share one idea. They take a good list, spoil it at one index, and look at the problem that comes back. In the RecordingTest loop the list holds the lines of the file, and in the PlayerTest loop it holds the events that are asked for. Both loops compute a `place` with a cast to `std::ptrdiff_t`, reset a mutable copy to the good list, and then call `erase` or `insert` on it. The casts and resets take up about as much room as the checks, and they hide the fact that both loops try the same two things.

The resets also carry a small risk. `edited` and `asked` are reused from one case to the next, so every case depends on somebody having written `edited = lines` or `asked = events` first. If one such line is forgotten, the next case starts from a list that is already spoiled, and it may still report some problem and pass for the wrong reason. A function that takes the good list and returns the spoiled one removes that dependency for the dropped and doubled cases.

The second duplication is the line prefix. The `at` lambda takes a zero-based index and adds 1 inside. The PlayerTest loop writes `changes[number] + 2` into the string itself, and the check of the call after the last event writes `events.size() + 2`. All three produce "it:N: ", but the reader has to work out each time who adds what. I want one function whose parameter is simply the line number in the file, counted from 1. The offset then stands at the call, where its meaning is clear: an index into the lines is one less than its line number, and event i stands on line i + 2 because the header comes first.

So I add `linePrefix`, `withoutItem` and `withItemTwice` ahead of the first test. The two list functions are templates over the item type, because one test passes `std::string` items and the other passes `RecordedEvent` items. Lambdas inside each test would be shorter to introduce, but they would leave the duplication between the tests in place. I take the vector by value: both loops need a fresh copy for each case anyway, and the caller's list cannot be changed by accident. In `withItemTwice` I copy the item before inserting it, so that the argument of `insert` is plainly not a reference into the vector that is being shifted.

Some values show that nothing moves. For index 3, `at(index)` gives "it:4: " now and `at(index + 1)` gives "it:5: "; afterwards `linePrefix(index + 1)` and `linePrefix(index + 2)` give the same two strings. For a change at event index 5, the present expression gives "it:7: ", and so does `linePrefix(5 + 2)`. For a list a, b, c and index 1, erasing gives a, c and doubling gives a, b, b, c, both by hand and through the functions.

The edge cases lie at the ends of the lists. The first loop visits every index from 0 to the last, so dropping the last line and doubling it must both work. `begin() + index` is a valid position for both operations as long as the index is below the size, and both loops guarantee that. The functions do not check the index, just as the present code does not.

Two cases keep their mutable copy on purpose. The flipped bit and the changed arguments each alter one element in place and occur once per test, so a function for them would only move the code. The check with `starts_with("it:")` stays literal as well, because it deliberately promises no line number for a dropped change.

No new test is needed, since these are tests and their expectations are the safeguard. What has to hold is that each assertion compares the same strings as before, including the exact message for the call that comes after the recording ends. The condition that skips a dropped change when the next one looks the same must also stay, because dropping such a change cannot be told apart from the good list.

@@ -76,6 +76,26 @@
     return problem;
 }
 
+// How a problem on this line of the file begins; lines count from 1.
+std::string linePrefix(std::size_t line) {
+    return "it:" + std::to_string(line) + ": ";
+}
+
+// The list with the item at this index left out.
+template <typename Item>
+std::vector<Item> withoutItem(std::vector<Item> list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return list;
+}
+
+// The list with the item at this index twice in a row.
+template <typename Item>
+std::vector<Item> withItemTwice(std::vector<Item> list, std::size_t index) {
+    const Item item = list[index];
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+    return list;
+}
+
 TEST(RecordingTest, everyLineThatIsMissingDoubledOrChangedIsTold) {
     std::vector<std::string> lines;
     std::istringstream text(session());
@@ -85,22 +105,17 @@
     ASSERT_GT(lines.size(), 100U);
     ASSERT_EQ(problemOf(lines), "");
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // This gives the 1-based line prefix, "it:N: ".
-        const auto at = [&](std::size_t line) { return "it:" + std::to_string(line + 1) + ": "; };
-        const auto place = static_cast<std::ptrdiff_t>(index);
-        std::vector<std::string> edited = lines;
         // Without the line, the line that now stands at that place is unexpected. A doubled line
         // is told at its copy, one line later.
-        edited.erase(edited.begin() + place);
-        EXPECT_TRUE(problemOf(edited).starts_with(at(index))) << problemOf(edited);
-        edited = lines;
-        edited.insert(edited.begin() + place, lines[index]);
-        EXPECT_TRUE(problemOf(edited).starts_with(at(index + 1))) << problemOf(edited);
+        std::vector<std::string> edited = withoutItem(lines, index);
+        EXPECT_TRUE(problemOf(edited).starts_with(linePrefix(index + 1))) << problemOf(edited);
+        edited = withItemTwice(lines, index);
+        EXPECT_TRUE(problemOf(edited).starts_with(linePrefix(index + 2))) << problemOf(edited);
         edited = lines;
         // This flips the low bit of one character before the first '}', at a place that moves with
         // the index. For example, index 3 on a line whose '}' is at 40 flips character 21.
         edited[index][index * 7 % edited[index].find("}")] ^= 1;
-        EXPECT_TRUE(problemOf(edited).starts_with(at(index))) << problemOf(edited);
+        EXPECT_TRUE(problemOf(edited).starts_with(linePrefix(index + 1))) << problemOf(edited);
     }
     const std::string whole = session();
     // Every cut 97 bytes apart, starting with the empty text, must be refused rather than read as
@@ -175,30 +190,25 @@
     }
     ASSERT_GT(changes.size(), 30U);
     for (std::size_t number = 0; number + 1 < changes.size(); ++number) {
-        const auto place = static_cast<std::ptrdiff_t>(changes[number]);
         const RecordedEvent& event = events[changes[number]];
-        const std::string line = "it:" + std::to_string(changes[number] + 2) + ": ";
+        const std::string line = linePrefix(changes[number] + 2);
         std::vector<RecordedEvent> asked = events;
         asked[changes[number]].arguments += ",1";
         EXPECT_EQ(problemOf(recording, asked),
                   line + "expected " + event.shown() + ", and " + asked[changes[number]].shown() + " came");
-        asked = events;
-        asked.insert(asked.begin() + place, event); // the same change twice
-        EXPECT_NE(problemOf(recording, asked), "") << line;
+        EXPECT_NE(problemOf(recording, withItemTwice(events, changes[number])), "") << line;
         // When the next change has the same text, dropping this one cannot be told apart from the
         // original, so that case is skipped.
         if (events[changes[number + 1]].shown() != event.shown()) {
-            asked = events;
-            asked.erase(asked.begin() + place);
-            const std::string problem = problemOf(recording, asked);
+            const std::string problem = problemOf(recording, withoutItem(events, changes[number]));
             EXPECT_TRUE(problem.starts_with("it:")) << line << problem;
         }
     }
     std::vector<RecordedEvent> longer = events;
     longer.push_back(call("Tavi_Calibrate", ""));
     // A call after the last event is told at the line after it.
-    EXPECT_EQ(problemOf(recording, longer), "it:" + std::to_string(events.size() + 2) +
-                                                ": the recording ends here, and Tavi_Calibrate() came");
+    EXPECT_EQ(problemOf(recording, longer),
+              linePrefix(events.size() + 2) + "the recording ends here, and Tavi_Calibrate() came");
 }
 
 TEST(PlayerTest, readsMayComeMoreOrLessOften) {
